When a SOAP fault comes back with a blank faultstring, the error from the call says that a fault occurred but not which one. Such an error should carry the name of the first element inside a plain `<detail>` tag, or failing that the faultcode, so that users can tell what went wrong. Faults with a real faultstring must read exactly as they do today.

After a reply is read, soap_call looks for a faultstring in the body and hands whatever element_text returns to SoapError::from_fault. It checks that the element was found, but not that its text says anything. A management host may well leave faultstring empty and put the useful information in the detail element, whose child is named after the fault. The resulting error then has a call name and no cause. I assume that element_text returns an empty string for an empty element, not an empty optional; that still has to be checked, because only a returned value reaches this branch.

The best substitute is the name of the first element inside detail, because it identifies the specific fault. The faultcode is a weaker second choice, since it often names only a broad class such as ServerFaultCode. I do not want to append the fault name to every faultstring, because that would change messages that already read well and any code that compares them. The substitution therefore belongs at the point where the text is handed to from_fault, and it applies only when trimming white space leaves nothing. A faultstring with content passes through untouched, including any white space at its ends.

Take a 500 reply containing `<faultstring></faultstring><detail><InvalidLoginFault xmlns="urn:vim25"/></detail>`. Today from_fault receives an empty string, given the assumption about element_text; with the change it receives "InvalidLoginFault". If the same reply has no detail but a faultcode of ServerFaultCode, it receives "ServerFaultCode". A faultstring of "Cannot complete login" still gives exactly that text, whatever the detail holds.

Reading the name needs no general XML parsing. I take the text after `<detail>`, skip white space, require an opening bracket and stop at white space, a slash or a closing bracket. An empty `<detail></detail>` then yields an empty name, because the slash comes first, and the faultcode is tried next. Comments, CDATA sections and processing instructions start with an exclamation or question mark and are refused, as is a name cut off by the end of the body. A namespace prefix is dropped, so `ns1:NotFoundFault` becomes "NotFoundFault". A detail tag that carries attributes is not matched and also leads to the faultcode. If neither source has text, the blank faultstring is passed on as before, so the error stays a fault and never turns into a status error.

The check for a fault still comes before the check for a status other than 200, so the kind of error does not change for any reply. No signature changes either, and callers have nothing to adapt. Tests should pin down the detail name with and without a prefix, the faultcode for an empty detail, a faultstring of spaces only, and a non-blank faultstring that wins over a filled detail. One more case should have nothing usable anywhere and still expect a fault.

@@ -63,6 +63,35 @@
 
 namespace {
 
+// The name of the first element inside <detail>, without its prefix: "InvalidLoginFault" for
+// <detail><InvalidLoginFault xmlns="urn:vim25"/></detail>. Empty when no element comes first there.
+std::string_view fault_type(std::string_view body) {
+  constexpr std::string_view open = "<detail>";
+  auto start = body.find(open);
+  if (start == std::string_view::npos) return {};
+  std::string_view rest = trim_white_space(body.substr(start + open.size()));
+  if (!rest.starts_with('<')) return {};
+  rest.remove_prefix(1);
+  // A comment, a CDATA section or a processing instruction is no element.
+  if (rest.starts_with('!') || rest.starts_with('?')) return {};
+  // For "</detail>" the slash comes first, so the name is empty.
+  auto end = rest.find_first_of(" \t\r\n/>");
+  if (end == std::string_view::npos) return {};
+  std::string_view name = rest.substr(0, end);
+  if (auto colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name;
+}
+
+// The text a fault is reported with: its faultstring as sent or, when that is blank, the fault's
+// type, else its faultcode. With none of them the blank faultstring stays.
+std::string fault_text(const std::string& body, std::string_view faultstring) {
+  if (!trim_white_space(faultstring).empty()) return std::string(faultstring);
+  if (auto type = fault_type(body); !type.empty()) return std::string(type);
+  auto code = element_text(body, "faultcode");
+  if (code && !trim_white_space(*code).empty()) return std::string(*code);
+  return std::string(faultstring);
+}
+
 // Everything between the connect and the whole reply; the socket and session are closed by the caller's scope.
 std::expected<HttpResponse, SoapError> exchange(std::string_view host, std::uint16_t port, const TlsClient& client,
                                                 std::optional<std::string_view> cookie, std::string_view call,
@@ -115,7 +144,8 @@
   // The fault is checked before the status, so a faultstring in a 200 or a 500 reply both give
   // Fault.
   if (auto fault = element_text(body, "faultstring")) {
-    return std::unexpected(SoapError::from_fault(call, std::move(*fault)));
+    // A blank faultstring is still a fault; fault_text then names it from the rest of the body.
+    return std::unexpected(SoapError::from_fault(call, fault_text(body, *fault)));
   }
   if (response->status != 200) return std::unexpected(SoapError::http_status(call, response->status));
   return response;
